The delete road tests say too little about which stored objects a deletion touches. The whole-backup case stores two backups, but its check on the remaining data objects also holds when the second backup's objects are gone too. No case deletes a named file that two backups both hold. The refusal cases store a single backup and compare only the data count, and the failed-deletion case checks only the containers. Please make these tests show that a deletion takes the objects of the backup it names and leaves the other backup whole, also after a rollback, because losing another backup's data is the worst mistake this handler could make.

The weakest point is in AnEmptyFileNameTakesTheBackupWithItsContainersAndStubs. It stores kFirst with two files and kSecond with one, deletes kFirst, and then checks in a loop that each remaining description starts with kSecond. The loop proves that nothing of the first backup remains. It does not prove that anything of the second backup remains, because a loop over an empty file space checks nothing.

A concrete example shows this. Suppose the second backup owns one data object, and a faulty deletion removes the objects of both backups. The rows are then empty, the loop body runs zero times, and the data part of the test passes. The meta check that follows would not notice either, as long as the second backup's incremental stub is still there. If I note the second backup's count before the run, I have 1 before and 0 after, and the comparison fails as it should.

So I need a count per backup, and the total from data() is not enough for that. The descriptions already answer the question, since the existing loop recognises a backup's objects by the start of row.descr. I add dataOf(), which counts the data objects whose description starts with a given id. It sits beside data(), containers() and meta(), and like them it reads the root at each call, so a value wanted for comparison has to be taken before the delete run.

One alternative is to subtract totals: read data() after the first backup, read it again after the second, and expect the difference to remain. That works for a whole backup, but it cannot tell an object missing from one backup apart from an object missing from the other. If a request for kFirst removed the object from kSecond instead, the total would fall by one exactly as expected. The count per id exposes that swap.

I also considered comparing complete lists of descriptions from every file space. Such a comparison would be stricter for a refused request, but it needs sorting and gives long failure output. For a successful deletion I would still have to work out which entries ought to be gone. Plain counts match the way the fixture already works, and a failure names the backup that lost something.

In the whole-backup test I also assert that both backups have data objects before the deletion. Without this, a changed description format could make dataOf() return 0 both before and after the run, and the new comparison would hold without checking anything. These are ASSERT_GT checks because the rest of the test has no meaning when the starting state is wrong. The existing loop stays, since it still gives the offending description when an object of the first backup survives.

The next gap is the named file. I store the same two files under both ids and ask for "a" from kFirst alone. If kFirst and kSecond each start with two objects, the expected result is one and two. A handler that ignored the id and went by the file name would leave one and one, and the check on kSecond would fail. I expect a fall of exactly one because the small file "a" probably takes a single data object, and I pair it with the 3000 bytes from noise() so that a second, separate file stays behind in the same backup.

The HANA input form gets the same setup, because its quoted lines may well take a different way through the parsing and the reporting. There the result line matters as well: one #DELETED line with the first id and the file, in the quoted form that HanaModeReportsEachFileAtOnce probably already relies on. The second backup's count must not move. I do not add an expectation about a missing file here, since this case is about the scope of a deletion.

One more case mixes both forms of request in a single list: a named file of kFirst on one line and kSecond without a file on the next. With two objects in each backup beforehand, the result is one and zero. This catches an empty file name that is wrongly applied to the other line, which would leave zero and zero. It also catches a file name that is carried over to the line without one, which would leave one and one. I expect a single Delete_OK, because the lines of one list probably travel in one request.

For the rollback I use the whole-backup form outside HANA mode, with brvEndTxn answered by the fault for calls 1 to 1000. The run has to return 2, and both backups must keep their counts. The container count must hold too, because removing containers after the data deletion was rolled back would leave data objects that refer to nothing. I do not check result lines here, since nothing in this case requires any particular text.

DeleteRefusal stores only kFirst today, although the request "KORVANE* FILE" has a pattern that fits both ids. I store kSecond there as well, so that the star really has two backups to match. The data total is taken after both backups and must still be the same after the refusal. If each backup owns one object, the total is 2 before and 2 after, and a request that got through in part would show as 1 or 0.

The refusal test also says that nothing is deleted, but it compares only data(). A refusal that came after the containers or the stubs had been handled would therefore go unnoticed. I take containers() and meta() before the run and compare both afterwards. These checks apply to every row of the parameter table, including the empty list. The expected code 2 and the existing checks on the reply remain in force.

AFailedDeletionIsAnErrorReplyAndKeepsTheContainers has a comment saying that the file's object stays, but the code checks only the container count. I add the data count to match the comment. All brvDeleteObj calls from 1 to 1000 are answered with the fault, so a run this small has no call that could succeed, and the count has to be equal.

What the tests should pin down in the end is simple: a successful request changes the named backup by what it names and the other backup by nothing, while a refused or rolled-back request changes neither. I avoid runs in which no line of the list finds anything, because their return code would be an assumption on my part. The handler itself needs no change for any of this. The expectations rest on behaviour that these tests already assume, and I still have to run them to confirm the details I have called probable.

@@ -124,6 +124,19 @@
     size_t data() { return stored(str(QEL_ZarnTask::dataFilespaceName())); }
     size_t containers() { return stored(str(QEL_ZarnTask::muxFilespaceName())); }
     size_t meta() { return stored(str(QEL_SimpleSessionFactory::metaFilespaceName())); }
+
+    // The data objects of one backup, told by the start of their description. Unlike data(), this
+    // shows which of two backups lost an object.
+    size_t dataOf(const std::string& backupId)
+    {
+        size_t n = 0;
+        for (const auto& row : objects(str(QEL_ZarnTask::dataFilespaceName()))) {
+            if (row.descr.rfind(backupId, 0) == 0) {
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(DeleteRoad, DeletesTheNamedFileAndReportsAnUnknownBackupAfterTheRun)
@@ -151,6 +164,10 @@
     ASSERT_EQ(backUp(kSecond, {a}), 0);
     const size_t containersBefore = containers();
     const size_t metaBefore = meta();
+    const size_t secondBefore = dataOf(kSecond);
+    // Both backups must have data objects now, or the checks after the run would say nothing.
+    ASSERT_GT(dataOf(kFirst), 0u);
+    ASSERT_GT(secondBefore, 0u);
     // The stubs are written by hand: a version stub for the first backup and an incremental stub
     // for each of the two backups. That makes the three additional objects checked below, of which
     // two belong to the first backup.
@@ -173,6 +190,8 @@
         // same file "a", so a deletion that went by file name alone would show here.
         EXPECT_EQ(row.descr.rfind(kSecond, 0), 0u) << row.descr;
     }
+    // The loop passes on an empty file space too; the count shows that the second backup is whole.
+    EXPECT_EQ(dataOf(kSecond), secondBefore);
     // The second backup's incremental stub stays.
     EXPECT_EQ(meta(), metaBefore + 1);
     // Only an upper bound is checked: the number of containers may fall or stay the same, but must
@@ -190,6 +209,67 @@
     ASSERT_EQ(backUp(kFirst, {a}), 0);
     EXPECT_EQ(runDelete(std::string(kFirst) + " " + mDir + "/never\n" + kFirst + " " + a + "\n"), 0);
     EXPECT_TRUE(resultLines().empty());
+}
+
+// Both backups hold the file under the same name, so only the backup id tells the objects apart.
+TEST_F(DeleteRoad, ANamedFileStaysInTheOtherBackup)
+{
+    const std::string a = file("a", "alpha");
+    const std::string b = file("b", noise(3000, 1));
+    ASSERT_EQ(backUp(kFirst, {a, b}), 0);
+    ASSERT_EQ(backUp(kSecond, {a, b}), 0);
+    const size_t firstBefore = dataOf(kFirst);
+    const size_t secondBefore = dataOf(kSecond);
+    EXPECT_EQ(runDelete(std::string(kFirst) + " " + a + "\n"), 0);
+    EXPECT_EQ(dataOf(kFirst), firstBefore - 1);
+    EXPECT_EQ(dataOf(kSecond), secondBefore);
+    EXPECT_EQ(replies(), std::vector<std::string>{"Delete_OK"});
+    EXPECT_TRUE(resultLines().empty());
+}
+
+TEST_F(DeleteRoad, HanaModeLeavesTheFileInTheOtherBackup)
+{
+    const std::string a = file("a", "alpha");
+    const std::string b = file("b", noise(3000, 1));
+    ASSERT_EQ(backUp(kFirst, {a, b}), 0);
+    ASSERT_EQ(backUp(kSecond, {a, b}), 0);
+    const size_t firstBefore = dataOf(kFirst);
+    const size_t secondBefore = dataOf(kSecond);
+    EXPECT_EQ(runDelete(std::string("#EBID \"") + kFirst + "\" \"" + a + "\"\n", true), 0);
+    EXPECT_EQ(dataOf(kFirst), firstBefore - 1);
+    EXPECT_EQ(dataOf(kSecond), secondBefore);
+    EXPECT_EQ(resultLines(), std::vector<std::string>{"#DELETED \"" + std::string(kFirst) + "\" \"" + a + "\"\n"});
+}
+
+// One list with both forms of a request: the empty file name of the second line must not widen the
+// first line, and the file name of the first line must not narrow the second.
+TEST_F(DeleteRoad, ANamedFileAndAWholeBackupInOneList)
+{
+    const std::string a = file("a", "alpha");
+    const std::string b = file("b", noise(3000, 1));
+    ASSERT_EQ(backUp(kFirst, {a, b}), 0);
+    ASSERT_EQ(backUp(kSecond, {a, b}), 0);
+    const size_t firstBefore = dataOf(kFirst);
+    EXPECT_EQ(runDelete(std::string(kFirst) + " " + a + "\n" + kSecond + "\n"), 0);
+    EXPECT_EQ(dataOf(kFirst), firstBefore - 1);
+    EXPECT_EQ(dataOf(kSecond), 0u);
+    EXPECT_EQ(replies(), std::vector<std::string>{"Delete_OK"});
+}
+
+// The data objects come back with the rollback, so their containers have to be there still.
+TEST_F(DeleteRoad, ARolledBackDeletionOfAWholeBackupKeepsBothBackups)
+{
+    const std::string a = file("a", "alpha");
+    ASSERT_EQ(backUp(kFirst, {a}), 0);
+    ASSERT_EQ(backUp(kSecond, {a}), 0);
+    const size_t firstBefore = dataOf(kFirst);
+    const size_t secondBefore = dataOf(kSecond);
+    const size_t containersBefore = containers();
+    faultyServer("FAULT brvEndTxn 1-1000 2302 157\n");
+    EXPECT_EQ(runDelete(std::string(kFirst) + "\n"), 2);
+    EXPECT_EQ(dataOf(kFirst), firstBefore);
+    EXPECT_EQ(dataOf(kSecond), secondBefore);
+    EXPECT_EQ(containers(), containersBefore);
 }
 
 TEST_F(DeleteRoad, HanaModeReportsEachFileAtOnce)
@@ -229,7 +309,11 @@
 {
     const std::string a = file("a", "alpha");
     ASSERT_EQ(backUp(kFirst, {a}), 0);
-    const size_t before = data();
+    // "KORVANE*" fits both ids, so the star has more than one backup to match.
+    ASSERT_EQ(backUp(kSecond, {a}), 0);
+    const size_t before = data();
+    const size_t containersBefore = containers();
+    const size_t metaBefore = meta();
     std::string list = GetParam().list;
     // Only the first FILE is replaced. In "KORVANEBACKUP001 FILE\n* FILE\n" the good line gets the
     // real path and the line with the star keeps the literal word. The empty list has no FILE and
@@ -239,6 +323,8 @@
         list.replace(at, 4, a);
     }
     EXPECT_EQ(runDelete(list), 2);
+    EXPECT_EQ(containers(), containersBefore);
+    EXPECT_EQ(meta(), metaBefore);
     EXPECT_EQ(data(), before);
     const std::vector<std::string> r = replies();
     // This must stop the test on failure, because the next line reads the first element.
@@ -262,10 +348,12 @@
     const std::string a = file("a", "alpha");
     ASSERT_EQ(backUp(kFirst, {a}), 0);
     const size_t containersBefore = containers();
+    const size_t before = data();
     // The range covers the calls 1 to 1000, so each deletion this small run tries is answered with
     // the fault. The file's object therefore stays, and the container count must not change.
     faultyServer("FAULT brvDeleteObj 1-1000 2302 157\n");
     EXPECT_EQ(runDelete(std::string(kFirst) + " " + a + "\n"), 2);
+    EXPECT_EQ(data(), before);
     EXPECT_EQ(containers(), containersBefore);
     const std::vector<std::string> r = replies();
     ASSERT_EQ(r.size(), 1u);
